The approval queue tests that act on a particular order repeat the same work at each step: find the order's row, then pass the number to the grid. One test also builds a two-order selection by hand from model indexes. Nobody checks the row before the grid gets it, so if the queue does not list the order, the test carries on and fails later at an unrelated comparison. Let these tests focus and select orders by number, and fail at that step when the order is missing. The existing checks must stay, and the pages must not change.

The tests in question hold order numbers such as `n.free`, `n.locked` and `n.failed`, while the grid works with row numbers. They bridge the two by wrapping `rowOfOrder(page.rows(), ...)` in a call to `page.grid()->setCurrentRow(...)` or `page.grid()->selectRow(...)`. That nested expression occurs in the test that opens a free order, in the retry test and several times in `selectedOrdersGoToTheHooks`. The locked-order test does the same in two steps, through its local `locked`.

The repetition is tiresome to read, but the unchecked result is the real weakness. `rowOfOrder` ends with `return -1` when no row matches, and none of these places looks at the value before handing it on. What `DataGrid::setCurrentRow` does with -1 still has to be checked in its implementation. Whatever it does, the requested order does not become current, and the test goes on to click a button or emit a signal as if it had.

Take a queue that lists orders 11, 12 and 13 in rows 0, 1 and 2. Focusing order 12 under the present lines evaluates `rowOfOrder` to 1 and calls `setCurrentRow(1)`, which is right. Focusing order 99 evaluates it to -1 and calls `setCurrentRow(-1)`, and the test continues. Under the new lines order 12 still leads to `setCurrentRow(1)`. For order 99 `focusOrder` returns false before it touches the grid, and the `QVERIFY` around it stops the test on that line.

The selection is the heavier case. Today `selectedOrdersGoToTheHooks` selects the free order with `selectRow`, then reaches into `selectionModel()` and `model()` to add the failed order with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. The reader needs a comment to learn that this means two orders selected as whole rows. With `selectOrders(page, {n.free, n.failed})` the statement says so itself, and the comment can shrink to what the transfer hook is expected to receive.

A missing order hides there too. `QTableView::selectRow` ignores a negative row, so in the later step that selects only the locked order, a missing order would leave the earlier selection of the free and failed orders standing. The comparison would then complain about the wrong orders being transferred, although the actual fault is that the queue never listed the locked one. `selectOrders` finds every row first and returns false if any order is absent, so it never leaves a partial selection behind.

I want both helpers to return `bool` and not to assert on their own. `QVERIFY` works by returning from the function it stands in, so inside a void helper it would record the failure and then let the calling test run on. With a `bool` result the `QVERIFY` sits in the test function, and the test ends at the step that failed. The failure message also carries the expression, including which order number was asked for by name, except in the locking loop, where the expression only says `no`.

Another option would be to make `rowOfOrder` itself fail for an unknown order. That does not fit, because -1 is a useful answer: `freeOrderOpensAndQueueReloads` compares against it to prove that a transferred order has left the queue. The lookup therefore keeps its meaning, and the stricter rule belongs only to the helpers that act on a row which must exist.

I also keep the grid calls exactly as they are. `focusOrder` ends in the same `setCurrentRow`, and `selectOrders` uses `selectRow` for the first order and the selection model for the others, in the order given. Clearing the selection first and then adding every order would look more uniform, but it would not move the current row as `selectRow` does. The page falls back on the current row when nothing is selected, so I do not want to alter that state in a tidy-up.

The empty list needs a defined answer, since `selectOrders` takes its first element for `selectRow`. Returning false and leaving the selection alone is the safest choice, because a test that selects no order has most likely made a mistake. The helper is not meant for the empty-queue transfer, which depends on there being nothing to select at all. Both helpers take the page by const reference, which is enough because `grid()` and `rows()` are const members.

In the locking part, the two focus-and-click pairs differ only in the order number, so a loop over `{n.locked, n.free}` expresses them once. The button is found once before the loop and checked with `QVERIFY`, which turns a renamed button into an ordinary test failure. The row is still looked up afresh for each order, which matters because the page is documented to reload after the lock hook. The calls arrive in the same sequence, so the expected entries, `E` with its reason and then `H` without one, stay as they are.

In the locked-order test the locals `locked` and `free` remain, since the tooltip checks need those row numbers for `model->index`. Only the focus step changes there, to `focusOrder(page, n.locked)`. In the double-click test the emitted signal goes on reading `page.grid()->currentRow()`, which now can only be reached after the free order has been found. The retry test likewise cannot trigger its action unless the failed order is listed.

These tests are themselves the check on the helpers. The transfer expectation of `n.free` followed by `n.failed` pins down that two orders are selected together, and the later expectation of `n.locked` alone pins down that a second call replaces the first selection. The lock entries confirm that focus moves from one order to the other. No expected value changes and no check goes away; what the tests gain is that a missing order is reported where it is first needed.

@@ -111,6 +111,42 @@
     return -1;
 }
 
+// Makes the order's row the current one. False, with the current row left alone, when the queue
+// does not list the order.
+bool focusOrder(const ApprovalQueuePage &page, qint64 no)
+{
+    const int row = rowOfOrder(page.rows(), no);
+    if (row < 0)
+        return false;
+    page.grid()->setCurrentRow(row);
+    return true;
+}
+
+// Selects these orders as whole rows, in place of the earlier selection. False, with the selection
+// left alone, when the queue does not list one of them or the list is empty.
+bool selectOrders(const ApprovalQueuePage &page, const QList<qint64> &nos)
+{
+    // Every row is found before the first one is selected, so a missing order cannot leave half a
+    // selection behind.
+    QList<int> found;
+    for (qint64 no : nos) {
+        const int row = rowOfOrder(page.rows(), no);
+        if (row < 0)
+            return false;
+        found << row;
+    }
+    if (found.isEmpty())
+        return false;
+    DataGrid *grid = page.grid();
+    // selectRow replaces what was selected; the other rows are added through the selection model.
+    grid->selectRow(found.takeFirst());
+    for (int row : found) {
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
+}
+
 // The message of the modal message dialog, which it then closes.
 QString takeMessage(QWidget *modal)
 {
@@ -213,7 +249,7 @@
              QStringLiteral("Ödeme bekleniyor"));
     QVERIFY(model->data(model->index(free, lockColumn), Qt::ToolTipRole).toString().isEmpty());
 
-    page.grid()->setCurrentRow(locked);
+    QVERIFY(focusOrder(page, n.locked));
     QString shown;
     // The handler is registered before the click, because the warning runs its own event loop and
     // the click does not return until it closes.
@@ -239,7 +275,7 @@
     };
     ApprovalQueuePage page(db, hooks);
     QVERIFY(page.reload());
-    page.grid()->setCurrentRow(rowOfOrder(page.rows(), n.free));
+    QVERIFY(focusOrder(page, n.free));
     // The signal is emitted directly instead of simulating a mouse double-click.
     emit page.grid()->rowDoubleClicked(page.grid()->currentRow(), 1);
     QCOMPARE(calls.opened, QList<qint64>{n.free});
@@ -374,7 +410,7 @@
     Calls calls;
     ApprovalQueuePage page(store.db(), hooksFor(calls));
     QVERIFY(page.reload());
-    page.grid()->setCurrentRow(rowOfOrder(page.rows(), n.failed));
+    QVERIFY(focusOrder(page, n.failed));
     QString explanation;
     // The error dialog shows the stored transfer error, and pressing retry leaves the order
     // unapproved in the queue.
@@ -398,24 +434,23 @@
     ApprovalQueuePage page(store.db(), hooksFor(calls));
     QVERIFY(page.reload());
     // The lock works on the focused request, with what the queue shows of it.
-    page.grid()->setCurrentRow(rowOfOrder(page.rows(), n.locked));
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btnKilit")), Qt::LeftButton);
-    page.grid()->setCurrentRow(rowOfOrder(page.rows(), n.free));
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btnKilit")), Qt::LeftButton);
+    auto *lockButton = page.findChild<QPushButton *>(QStringLiteral("btnKilit"));
+    QVERIFY(lockButton);
+    for (qint64 no : {n.locked, n.free}) {
+        QVERIFY(focusOrder(page, no));
+        QTest::mouseClick(lockButton, Qt::LeftButton);
+    }
     // The lock hook gets the focused order with its current lock state and reason as shown: E with
     // the reason for the locked order, H with an empty reason for the free one.
     QCOMPARE(calls.locked, (QStringList{QStringLiteral("%1/E/Ödeme bekleniyor").arg(n.locked),
                                         QStringLiteral("%1/H/").arg(n.free)}));
-    // selectRow selects the free order and the model selection adds the failed one as a whole row.
-    // Both reach the transfer hook in one call, free first.
-    page.grid()->selectRow(rowOfOrder(page.rows(), n.free));
-    page.grid()->selectionModel()->select(page.grid()->model()->index(rowOfOrder(page.rows(), n.failed), 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Both selected orders reach the transfer hook in one call, free first.
+    QVERIFY(selectOrders(page, {n.free, n.failed}));
     page.findChild<QAction *>(QStringLiteral("mnNetsisAktar"))->trigger();
     QCOMPARE(calls.transferred.value(0), (QList<qint64>{n.free, n.failed}));
     calls.transferred.clear();
-    // selectRow replaces the earlier selection, so only the locked order is sent.
-    page.grid()->selectRow(rowOfOrder(page.rows(), n.locked));
+    // The new selection replaces the earlier one, so only the locked order is sent.
+    QVERIFY(selectOrders(page, {n.locked}));
     page.findChild<QAction *>(QStringLiteral("mnNetsisAktar"))->trigger();
     QCOMPARE(calls.transferred, (QList<QList<qint64>>{{n.locked}}));
     // With the queue empty the transfer still hears of it, to ask for a selection.
